The notification pane tests only ever see the owner say yes. The delivery double grants any permission request, so no test presses the ask button and gets a refusal, or a prompt closed without a choice. Nor does any test notice if Orvel asks when it should only read the permission. Please cover a permanent refusal, including a pane opened afterwards and a later grant made in the system settings, and a request that is put off and then made again. The existing grant test should also pin how often the owner is asked.

The weakness sits in PaneDelivery. Its requestAuthorization() is one statement, which assigns CapabilityAvailability::available() to state and returns it. Whatever a test puts into state beforehand, a press of the ask button ends in a grant. The double can stand for any permission that already exists, but it can stand for only one outcome of a request.

That matters because the two routes into a denied pane are different. A test can already set state and call refreshAuthorization(), which goes through authorization(). The button goes through requestAuthorization(), and the model then has to take the returned value as the new permission. If that second route handled only a grant correctly, the current double could not expose it, because a grant is all it ever returns.

The second gap is that the double keeps no count. The interface separates authorization(), which reads the permission without asking, from requestAuthorization(), which puts a prompt in front of the owner. An extra prompt on attaching, on opening the pane or on a refresh would be a real nuisance, and it could go unnoticed here, since a stray request leaves no trace of its own in the double.

I want the outcome of a request to be a public member of the double, next to state and in the same style. It starts as available(), so any test that says nothing about it gets the grant it gets today. The request then stores that value in state and returns it. Storing it is important, because a later authorization() must agree with what the owner has just chosen, as it would on a real desktop.

A separate refusing double would be the other obvious way. I prefer the member because the put-off case needs two different answers from the same attached delivery, first still undecided and then granted. With two classes I would have to attach a second delivery halfway, and attaching refreshes the permission, which would blur what the button itself did. A plain integer beside the answer is enough for the count.

Take a refusal as the example. The permission starts as needsPermission for notifications, and the owner's choice is denied with isPermanent true. Under the present double, pressing the button turns state into available, and the pane shows "checkmark.seal". With the settable answer, state becomes the denial, the request count goes from 0 to 1, and the symbol to expect is "exclamationmark.triangle.fill" with no ask button left.

Those expectations are not guesses about new behaviour. The grant test already establishes that a denied permission carries the sentence "Orvel is not allowed to interrupt you." in the permission line, and that the ask button is gone in its unsupported and denied cases. What is new is reaching the denied state through the button. I also check that the model holds a denial, so that the picture on the pane and the state behind it are tied together.

The refusal case should go two steps further. A pane built after the refusal refreshes the permission when it is constructed, so it must show the same triangle, offer no button and leave the count at 1. Then the owner may allow notifications in the system settings, which I model by setting state to available and calling refreshAuthorization(). Both panes should then show "checkmark.seal", and the count should still be 1, because nobody has asked again.

The put-off request is the other example. The answer is needsPermission again, so the permission has the same value before and after the press. The pane should keep "bell.slash" and a button that is shown and enabled. When the answer is switched to available and the button is pressed a second time, the count becomes 2, the symbol becomes "checkmark.seal" and the button disappears.

The journal deserves a check there too. NotificationsModel documents requestAccess() as journaling a change of answer, and a put-off prompt changes nothing, so the size of events should be the same after the first press. After the second press there should be more entries, and the last one should carry "notifications.access.grant", the action that the grant test already expects. For the refusal I leave the journal alone, because the action it writes is something I would still have to check, and I do not want to pin a guessed name.

In the existing grant test the count belongs in three positions. After connect() and settle() it should be 0, since opening the pane and attaching only read the permission. After the press it should be 1. After the loop that changes state and refreshes for the unsupported and denied cases it should still be 1, which shows that looking again is not asking again. None of the checks already there needs to change.

The new cases repeat some steps, so the fixture gets small helpers. One sizes and shows a pane, runs the executor and settles events. Another finds the ask button, requires it to be present and enabled, clicks it, runs the queued work and settles. It looks the button up on each call because a pane may replace its widgets, so a pointer kept from before the first press could be stale by the second.

The third helper returns the permission line's symbol as a std::string, and an empty string when the line is missing. A missing line then fails a comparison with a readable message instead of dereferencing null. The fatal assertions in the pressing helper return only from the helper, not from the calling test. That is acceptable, because the count and symbol checks that follow still run safely and fail on their own.

Everything stays within the double, the fixture and the tests. ManualExecutor runs jobs on the test's own thread, so the counter needs no atomic. I leave out a refusal with isPermanent false, where a system prompt can still ask, because what the pane offers then does not follow from the checks here and probably deserves its own decision. The golden image test keeps its inputs, since it never requests the permission.

@@ -38,12 +38,18 @@
     }
 }
 
-// A delivery whose permission the test sets.
+// A delivery whose permission the test sets, along with the owner's answer to a request for it.
 class PaneDelivery final : public NotificationDelivering {
 public:
     CapabilityAvailability state = CapabilityAvailability::needsPermission(PermissionDenial::Capability::notifications);
+    // What the owner chooses when asked. A request makes it the permission, so a later read agrees.
+    CapabilityAvailability answer = CapabilityAvailability::available();
+    int asked = 0;  // requests made, whatever the answer; reading the permission does not count
     CapabilityAvailability authorization() const override { return state; }
-    CapabilityAvailability requestAuthorization() override { return state = CapabilityAvailability::available(); }
+    CapabilityAvailability requestAuthorization() override {
+        ++asked;
+        return state = answer;
+    }
     void deliver(const OrvelNotification&) override {}
 };
 
@@ -75,6 +81,29 @@
     W* find(QWidget& pane, const char* name) {
         return pane.findChild<W*>(QString::fromUtf8(name));
     }
+    // Shows a notification pane and lets the reads it starts come back.
+    void open(QWidget& pane) {
+        pane.resize(720, 1200);
+        pane.show();
+        executor->runAll();
+        settle();
+    }
+    // Presses the ask button and lets the owner's answer come back. Fails when the button is
+    // missing or disabled. It is looked up on every call, since an earlier answer may have
+    // replaced it.
+    void pressAsk(QWidget& pane) {
+        auto* button = find<QPushButton>(pane, "notificationAsk");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        executor->runAll();
+        settle();
+    }
+    // The symbol on the permission line; empty when the line is not shown.
+    std::string permissionSymbol(QWidget& pane) {
+        auto* line = find<QWidget>(pane, "notificationPermission");
+        return line == nullptr ? std::string() : line->property("symbol").toString().toStdString();
+    }
     // Puts a bar after each label, so labels A and B give A|B| and a sentence is found only if one
     // label holds all of it. The line must not be null.
     static std::string lineText(QWidget* line) {
@@ -99,6 +128,7 @@
     settle();
     auto* ask = find<QPushButton>(pane, "notificationAsk");
     ASSERT_TRUE(ask->isEnabled());
+    EXPECT_EQ(delivery->asked, 0);  // opening the pane and attaching only read the permission
     EXPECT_EQ(find<QWidget>(pane, "notificationPermission")->property("symbol").toString(), "bell.slash");
     // The double grants the request, so the pane drops the button: ask must not be used once
     // settle() has run.
@@ -108,6 +138,7 @@
     EXPECT_EQ(find<QPushButton>(pane, "notificationAsk"), nullptr);
     EXPECT_EQ(find<QWidget>(pane, "notificationPermission")->property("symbol").toString(), "checkmark.seal");
     EXPECT_EQ(events.back().audit->action, "notifications.access.grant");
+    EXPECT_EQ(delivery->asked, 1);
 
     for (const auto& [state, symbol] : std::vector<std::pair<CapabilityAvailability, const char*>>{
              {CapabilityAvailability::unsupported("No notification service."), "questionmark.circle"},
@@ -123,6 +154,8 @@
         EXPECT_EQ(line->property("symbol").toString(), symbol);
         EXPECT_EQ(find<QPushButton>(pane, "notificationAsk"), nullptr);  // no button, no settings link
     }
+    // Looking again is not asking again: the one request is still the click above.
+    EXPECT_EQ(delivery->asked, 1);
     // Reads the state left by the loop's last pass, so the denied case has to stay last in its
     // list.
     EXPECT_NE(lineText(find<QWidget>(pane, "notificationPermission")).find("Orvel is not allowed to interrupt you."),
@@ -154,6 +187,62 @@
     const auto levels = lineText(find<QWidget>(pane, "notificationLevels"));
     EXPECT_NE(levels.find("Nothing interrupts you"), std::string::npos) << levels;
     EXPECT_NE(levels.find("“Never interrupt me.”"), std::string::npos) << levels;
+}
+
+TEST_F(PanesFixture, ARefusedRequestIsShownAndNotMadeAgain) {
+    connect();
+    views::NotificationSettingsPane pane(model, rules, clock);
+    open(pane);
+    ASSERT_EQ(permissionSymbol(pane), "bell.slash");
+
+    delivery->answer = CapabilityAvailability::denied({PermissionDenial::Capability::notifications, true});
+    pressAsk(pane);
+    EXPECT_EQ(delivery->asked, 1);
+    EXPECT_NE(model.availability().denial(), nullptr);
+    EXPECT_EQ(permissionSymbol(pane), "exclamationmark.triangle.fill");
+    EXPECT_EQ(find<QPushButton>(pane, "notificationAsk"), nullptr);
+    auto* line = find<QWidget>(pane, "notificationPermission");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(lineText(line).find("Orvel is not allowed to interrupt you."), std::string::npos);
+
+    // A pane opened after the refusal reads it and does not ask.
+    views::NotificationSettingsPane reopened(model, rules, clock);
+    open(reopened);
+    EXPECT_EQ(permissionSymbol(reopened), "exclamationmark.triangle.fill");
+    EXPECT_EQ(find<QPushButton>(reopened, "notificationAsk"), nullptr);
+    EXPECT_EQ(delivery->asked, 1);
+
+    // The owner allows it in the system's settings, so a refresh is enough for both panes.
+    delivery->state = CapabilityAvailability::available();
+    model.refreshAuthorization();
+    executor->runAll();
+    settle();
+    EXPECT_EQ(permissionSymbol(pane), "checkmark.seal");
+    EXPECT_EQ(permissionSymbol(reopened), "checkmark.seal");
+    EXPECT_EQ(delivery->asked, 1);
+}
+
+TEST_F(PanesFixture, ARequestTheOwnerPutsOffCanBeMadeAgain) {
+    connect();
+    views::NotificationSettingsPane pane(model, rules, clock);
+    open(pane);
+    const auto journaled = events.size();
+
+    // The owner closes the prompt without choosing, so the permission is still to be asked for.
+    delivery->answer = CapabilityAvailability::needsPermission(PermissionDenial::Capability::notifications);
+    pressAsk(pane);
+    EXPECT_EQ(delivery->asked, 1);
+    EXPECT_EQ(permissionSymbol(pane), "bell.slash");
+    EXPECT_EQ(events.size(), journaled);  // only a change of answer is journaled
+
+    // The second press also checks that the button is still there and enabled.
+    delivery->answer = CapabilityAvailability::available();
+    pressAsk(pane);
+    EXPECT_EQ(delivery->asked, 2);
+    EXPECT_EQ(permissionSymbol(pane), "checkmark.seal");
+    EXPECT_EQ(find<QPushButton>(pane, "notificationAsk"), nullptr);
+    ASSERT_GT(events.size(), journaled);
+    EXPECT_EQ(events.back().audit->action, "notifications.access.grant");
 }
 
 TEST_F(PanesFixture, TheNotificationPaneLooksAsItShould) {
